The defender tests only check a return to the post after a fall forced by hand with StopMovement. Falls caused by touching the runner, dodged or not, are never followed by a start of level, and no test checks that a restored defender can wake and run again. The checks for a fallen defender also differ between tests, and the fall of a running defender that no camera sees gets only two of them. Please cover the return after contact and the second run, and hold every kind of fall to the same full set of checks.

The tests describe a defender that waits, runs, falls and is brought back by OnLevelInit. Their weak spot is where falling and coming back meet. The restore test starts the run with MoveTowardsChar, ends it with StopMovement, waits 1.5 seconds and then resets. That is one way to fall, and the test chooses it by hand.

In play, a defender usually falls because it touches the runner. The contact test covers that with four combinations of side and swipe, but it ends one frame after the contact, once it has checked the runner's animation and that the duel is still active. A defender that is restored correctly after StopMovement but badly after a dodge would therefore get past both tests. That is a realistic risk, because EndgameDefender holds a routine named ankleBreakRoutine_, which probably belongs to the contact path and not to a plain stop.

The second gap is what happens after the reset. The restore test ends when the animator is in "Idle" again. A defender can look right at that moment and still be useless in the next level, for example if its wake volume no longer reacts or its model no longer moves. The only way to find out is to wake it again and measure the run.

The third point is that the tests do not agree on what fallen means. The contact test checks currentRagdoll, isMoving, the animator and the bodies. The test for a defender out of view checks only currentRagdoll and isMoving, plus how far it got. The restore test infers the fall from the limbs having moved. None of these places checks that the defender's own trigger is off, although the declaration of SetRagdoll says that turning the ragdoll on switches off both animation and trigger.

I put the fallen state into one helper, ExpectFallen, which checks the flag, the stopped movement, the disabled animator, the disabled trigger and the non-kinematic bodies. The contact test, the out-of-view test and the restore test all call it. The trigger check matters because that collider reports the contact to the duel, so a fallen defender that kept it could be judged twice.

The opposite state goes into ExpectAtPost. It takes the limb positions recorded before the fall and keeps every check the restore test makes today, with the same tolerances: 0.02 per limb, exact zeros for the model's local x and z, and 1e-3 around 180 degrees. It also checks that the animator is enabled, since the same declaration describes turning the ragdoll off as the reverse. It still names the limb that is out of place, so a failure stays easy to read.

I considered adding the reset to the end of the existing contact test instead of writing a separate case. That test is about how the duel judges the swipe, and the runner's state must be read exactly one frame after the contact. Letting the body fall for another 1.5 seconds there would mix two subjects in one failure. A separate case in the same parameterized suite gets all four combinations from the existing table without a second list.

The return after contact has one trap. When the reset runs, the runner is close to the post and may stand inside the wake volume, and re-enabling a collider that sits inside a trigger counts as a new overlap. If a frame passed after OnLevelInit, the defender could rightly start running again. So that case makes all its checks directly after the call and does not wait for "Idle". The restore test, where the runner is not near, keeps its extra frame and its "Idle" check.

A restore check is worth little if nothing was out of place. The restore test already guards against this by requiring the largest limb shift to exceed 0.05, and I keep that guard for both ways of falling by moving the calculation into LargestShift. Suppose a limb rests at local height 1.0 and lies at 0.4 after the fall. The shift is then 0.6, which passes the guard, and after the reset the same limb must be within 0.02 of 1.0. With today's checks, that comparison is made only for the StopMovement fall. With the shared helper, it is also made for a defender from the left answered Right and for one answered Left.

I compare limb positions only, as the restore test does today. The rest pose also stores rotations, but the idle clip may turn some bones between frames, so a strict comparison of angles could fail for reasons that have nothing to do with the reset.

For the second run, I start the first one by hand, so that no box is left in the wake volume. After the fall and the reset, one frame passes and the defender must still be waiting. Then a box without a tag is placed at z = 25.5, which is 4.5 units ahead of a post at z = 30. Three frames later the defender must be moving and its animator must be in "Run".

The measurement that follows uses moveSpeed, which defaults to 7.0 units per second. With that value, half a second of running should cover 3.5 units, and with a tolerance of 0.15 anything from 3.35 to 3.65 is accepted. A fixed step of 0.02 seconds moves the model 0.14 units, so one step more or less at the edge of the interval still fits. A defender whose flag says it is moving while its model stands still would measure 0 and fail, which the flag and the animation state alone would not reveal.

Two tests wait for a ragdoll with the same loop, with limits of 300 and 600 frames, and the return after contact needs that wait too. FallsWithin takes the limit and returns whether the defender fell. The limits keep their meaning: with 300, a defender that never falls gets exactly 300 frames before the assertion fails, as now. A defender that is already a ragdoll costs no frame in either form.

The shared helpers live in the Defender fixture because Contact derives from it and both suites need them. No game code has to change, since the cases use only public fields and calls that the tests already rely on, plus the defender's own collider, which the restore test already reads. What the cases should pin down is that a defender comes back whole from a contact as well as from a stop, and that it can then do its job again.

@@ -1,5 +1,6 @@
 // One end-game defender as the prefab builds it: it wakes on anything, runs at the runner, falls
-// over at the first touch of the runner (dodged or not) and gives up once no camera sees it.
+// over at the first touch of the runner (dodged or not), gives up once no camera sees it, and is
+// back at its post, ready for another run, at the next start of level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // through the mover: its isMoving flag, the child's animator and the defender's currentRagdoll.
 // The base SetUp has to run first, because the body added here hangs on runner->charTransform,
 // which the base creates. Place and Thing supply what can touch: a defender reset to its post, and
-// a box without a tag.
+// a box without a tag. ExpectFallen and ExpectAtPost hold what is true of every defender that fell
+// and of every one that is back at its post, however it came to fall.
 class Defender : public endgametest::DuelFixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,47 @@
     g->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     return g;
   }
+  /// Runs frames until the defender is a ragdoll, at most `limit` of them; false if it never fell.
+  bool FallsWithin(EndGameEnemyMovePlayer* mover, int limit) {
+    for (int i = 0; i < limit && !mover->m_Defender->currentRagdoll; ++i) Frame();
+    return mover->m_Defender->currentRagdoll;
+  }
+  /// A fallen defender: nothing drives the model any more and its bodies are free.
+  static void ExpectFallen(EndGameEnemyMovePlayer* mover) {
+    EXPECT_TRUE(mover->m_Defender->currentRagdoll);
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_FALSE(mover->childAnimator->enabled());
+    EXPECT_FALSE(mover->m_Defender->m_Collider->enabled()) << "it must not report a second contact";
+    for (auto& b : mover->m_Defender->bodyParts) EXPECT_FALSE(b->isKinematic()) << "its bodies fall freely";
+  }
+  static std::vector<engine::Vector3> LimbPositions(EndGameEnemyMovePlayer* mover) {
+    std::vector<engine::Vector3> out;
+    for (auto& b : mover->m_Defender->bodyParts) out.push_back(b->transform().localPosition());
+    return out;
+  }
+  /// The largest shift of a limb from its place in `rest`. A test checks it before the reset:
+  /// if nothing had moved, the restore checks would pass without a fall.
+  static float LargestShift(EndGameEnemyMovePlayer* mover, const std::vector<engine::Vector3>& rest) {
+    const std::vector<engine::Vector3> now = LimbPositions(mover);
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) moved = std::max(moved, (now[i] - rest[i]).Magnitude());
+    return moved;
+  }
+  /// A defender waiting at its post in one piece, its limbs where `rest` has them.
+  static void ExpectAtPost(EndGameEnemyMovePlayer* mover, const std::vector<engine::Vector3>& rest) {
+    const std::vector<engine::Vector3> now = LimbPositions(mover);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      EXPECT_NEAR((now[i] - rest[i]).Magnitude(), 0.0f, 0.02f) << "limb " << i << " is back in place";
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_TRUE(mover->m_Collider->enabled());
+    EXPECT_FALSE(mover->m_Defender->currentRagdoll);
+    EXPECT_TRUE(mover->m_Defender->m_Collider->enabled());
+    EXPECT_TRUE(mover->childAnimator->enabled());
+    EXPECT_EQ(mover->childObj->localPosition().x, 0.0f);
+    EXPECT_EQ(mover->childObj->localPosition().z, 0.0f);
+    EXPECT_NEAR(mover->childObj->localEulerAngles().y, 180.0f, 1e-3f);
+    for (auto& b : mover->m_Defender->bodyParts) EXPECT_TRUE(b->isKinematic());
+  }
 };
 
 TEST_F(Defender, WakesOnAnyObjectAndRunsAtTheRunner) {
@@ -113,19 +156,31 @@
   // left answered Right is dodged and plays "Right"; the same defender answered Left is a hit and
   // plays "Stumble".
   duel->swipeDir = c.swipe;
-  // Caps the wait at 300 frames, which is 5 s of game time, so a defender that misses the runner
-  // fails the assertion below instead of hanging the test.
-  int frames = 0;
-  while (!mover->m_Defender->currentRagdoll && frames++ < 300) Frame();
-  ASSERT_TRUE(mover->m_Defender->currentRagdoll) << "the defender never reached the runner";
-  EXPECT_FALSE(mover->isMoving);
-  EXPECT_FALSE(mover->childAnimator->enabled());
-  for (auto& b : mover->m_Defender->bodyParts) EXPECT_FALSE(b->isKinematic()) << "its bodies fall freely";
+  // The wait ends after 300 frames, which is 5 s of game time, so a defender that misses the
+  // runner fails the assertion instead of hanging the test.
+  ASSERT_TRUE(FallsWithin(mover, 300)) << "the defender never reached the runner";
+  ExpectFallen(mover);
   // The contact only asks for a state; the animator needs one more frame before currentStateName
   // shows it.
   Frame();
   EXPECT_EQ(model->currentStateName(), c.runnerState);
   EXPECT_TRUE(duel->isActive) << "one contact does not end a full bar";
+}
+
+TEST_P(Contact, StartOfLevelBringsBackADefenderThatMetTheRunner) {
+  const ContactCase& c = GetParam();
+  EndGameEnemyMovePlayer* mover = Place(c.side, 20.0f);
+  Frame();
+  const std::vector<engine::Vector3> rest = LimbPositions(mover);
+  Start(0.8f, 96.45f, 4);
+  duel->swipeDir = c.swipe;
+  ASSERT_TRUE(FallsWithin(mover, 300)) << "the defender never reached the runner";
+  Run(1.5);
+  EXPECT_GT(LargestShift(mover, rest), 0.05f) << "the limbs fell out of their pose";
+  mover->OnLevelInit();
+  // No frame may run before these checks: the runner is near the post and could wake the defender
+  // again at once.
+  ExpectAtPost(mover, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +206,8 @@
   runs->MoveTowardsChar();
   Frame();
   EXPECT_FALSE(runs->m_Defender->currentRagdoll) << "still in view";
-  int frames = 0;
-  while (!runs->m_Defender->currentRagdoll && frames++ < 600) Frame();
-  EXPECT_TRUE(runs->m_Defender->currentRagdoll);
-  EXPECT_FALSE(runs->isMoving);
+  EXPECT_TRUE(FallsWithin(runs, 600)) << "it never gave up";
+  ExpectFallen(runs);
   // It set out from x = -2.4, so passing -8 means it ran more than 5 units before giving up.
   EXPECT_LT(runs->childObj->position().x, -8.0f) << "it gave up only once out of the picture";
 
@@ -169,35 +222,42 @@
 TEST_F(Defender, StartOfLevelBringsARagdollBackToItsPostInOnePiece) {
   EndGameEnemyMovePlayer* mover = Place(SwipeDir::Left, 30.0f);
   Frame();
-  std::vector<engine::Vector3> rest;
-  for (auto& b : mover->m_Defender->bodyParts) rest.push_back(b->transform().localPosition());
+  const std::vector<engine::Vector3> rest = LimbPositions(mover);
   mover->MoveTowardsChar();
   Run(0.5);
   mover->StopMovement();
   Run(1.5);  // it falls over on the floor
-  // The largest shift of a limb from its recorded pose. Without the check that something moved,
-  // the restore checks below would pass even if the fall had never happened.
-  float moved = 0.0f;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    moved = std::max(moved, (mover->m_Defender->bodyParts[i]->transform().localPosition() - rest[i]).Magnitude());
-  EXPECT_GT(moved, 0.05f) << "the limbs fell out of their pose";
+  ExpectFallen(mover);
+  EXPECT_GT(LargestShift(mover, rest), 0.05f) << "the limbs fell out of their pose";
   mover->OnLevelInit();
   // No frame runs between OnLevelInit and these checks, so the pose, colliders, flags and
   // kinematic bodies have to be restored inside that call.
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_NEAR((mover->m_Defender->bodyParts[i]->transform().localPosition() - rest[i]).Magnitude(), 0.0f, 0.02f)
-        << "limb " << i << " is back in place";
-  EXPECT_FALSE(mover->isMoving);
-  EXPECT_TRUE(mover->m_Collider->enabled());
+  ExpectAtPost(mover, rest);
+  // The animator's state is the exception: its return to "Idle" shows only after a frame.
+  Frame();
+  EXPECT_EQ(mover->childAnimator->currentStateName(), "Idle");
+}
+
+TEST_F(Defender, ADefenderBackAtItsPostWakesAndRunsAgain) {
+  EndGameEnemyMovePlayer* mover = Place(SwipeDir::Left, 30.0f);
+  // The first run is started by hand, so that no box is left in the wake volume for the second.
+  mover->MoveTowardsChar();
+  Run(0.5);
+  mover->StopMovement();
+  Run(1.5);
+  ASSERT_TRUE(mover->m_Defender->currentRagdoll);
+  mover->OnLevelInit();
+  Frame();
+  EXPECT_FALSE(mover->isMoving) << "it waits until something comes";
+  Thing({0, 1.0f, 25.5f});
+  Frames(3);
+  ASSERT_TRUE(mover->isMoving) << "the wake volume works again";
+  EXPECT_EQ(mover->childAnimator->currentStateName(), "Run");
+  const engine::Vector3 from = mover->childObj->position();
+  Run(0.5);
+  EXPECT_NEAR(engine::Vector3::Distance(from, mover->childObj->position()), mover->moveSpeed * 0.5f, 0.15f)
+      << "the second run is as fast as the first";
   EXPECT_FALSE(mover->m_Defender->currentRagdoll);
-  EXPECT_TRUE(mover->m_Defender->m_Collider->enabled());
-  EXPECT_EQ(mover->childObj->localPosition().x, 0.0f);
-  EXPECT_EQ(mover->childObj->localPosition().z, 0.0f);
-  EXPECT_NEAR(mover->childObj->localEulerAngles().y, 180.0f, 1e-3f);
-  for (auto& b : mover->m_Defender->bodyParts) EXPECT_TRUE(b->isKinematic());
-  // The animator is the exception: its return to "Idle" shows only after a frame.
-  Frame();
-  EXPECT_EQ(mover->childAnimator->currentStateName(), "Idle");
 }
 
 }  // namespace
